The resampler tests convert whole sounds only in blocks of 1000 frames, so a fault that shows at other block sizes would go unnoticed. Let a test choose the block size, and check that a resampled tone comes out identical however the conversion is split.

Convert fixes the block at 1000 frames in three places: the size of the mix buffer, the count passed to Mix and the comparison that ends the loop. A test that goes through Convert therefore cannot ask for any other split. An output decides for itself how many frames it wants per render, and the hand-driven one in the audio test support uses 256. The split should have no effect on the sound, because SResampleCursor carries an exact integer position from one call to the next. If Mix lost part of that position between calls, or treated the first frames of a block differently, the seams would move with the block size.

I give Convert a trailing uiBlockFrames parameter that defaults to 1000 and use it in all three places. It comes after pCursor, so existing calls compile and behave as they do now. A separate loop around Mix inside the new test would also work, but it would repeat the clamping and the conversion to 16 bits. A size of 0 would never produce a short block and the loop would not end, so the comment asks for at least 1.

The test takes 0.05 seconds of a 1 kHz tone from 44100 Hz to 48000 Hz. That is 2205 source frames and 2400 output frames. With the present lines Convert always splits this into 1000, 1000 and 400 frames. With the new parameter, a size of 4096 produces all 2400 frames in one short call, which serves as the reference. A size of 7 gives 342 full blocks and a last one of 6 frames. Sizes of 1 and 480 divide 2400 evenly, so they also exercise the extra pass that yields 0.

I compare the 16-bit samples for exact equality, with no tolerance. Each block starts from a zeroed buffer, and Mix probably computes a frame from the cursor and the source alone, so equal positions should give equal values. The test also pins the reference length at 2400 frames, so that empty outputs cannot match each other and pass.

@@ -29,23 +29,25 @@
     }
 
     // Mixes the whole sound at the output rate into stereo 16-bit frames.
-    std::vector<int16_t> Convert(const SDecodedAudio& audio, uint32_t uiOutputRate, SResampleCursor* pCursor = nullptr)
+    // uiBlockFrames is the number of frames asked of each Mix call and must be at least 1.
+    std::vector<int16_t> Convert(const SDecodedAudio& audio, uint32_t uiOutputRate, SResampleCursor* pCursor = nullptr,
+                                 uint32_t uiBlockFrames = 1000)
     {
         CAudioResampler resampler(audio.m_uiSampleRate, uiOutputRate);
         SResampleCursor cursor;
         std::vector<int16_t> out;
-        std::vector<float> mix(2 * 1000);
+        std::vector<float> mix(2 * uiBlockFrames);
         for (;;)
         {
             std::fill(mix.begin(), mix.end(), 0.0f);
-            const uint32_t uiDone = resampler.Mix(audio, cursor, mix.data(), 1000);
+            const uint32_t uiDone = resampler.Mix(audio, cursor, mix.data(), uiBlockFrames);
             // 1.0 would scale to 32768, one more than a 16-bit sample holds, so the upper limit is
             // 32767 / 32768; -1.0 gives -32768, which fits.
             for (uint32_t i = 0; i < 2 * uiDone; ++i)
                 out.push_back(static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(mix[i], 32767.0f / 32768.0f)) * 32768.0f)));
             // A short block marks the end. A sound that fills its last block exactly, such as 1000
-            // frames at equal rates, takes one more pass that yields 0.
-            if (uiDone < 1000)
+            // frames at equal rates in blocks of 1000, takes one more pass that yields 0.
+            if (uiDone < uiBlockFrames)
                 break;
         }
         if (pCursor)
@@ -146,6 +148,17 @@
     EXPECT_DOUBLE_EQ(resampler.GetSourcePositionAfter(SResampleCursor(), 480000), 441000.0);
 }
 
+TEST(AudioResamplerTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // 2205 source frames give 2400 output frames, which a block of 4096 takes in a single call.
+    const SDecodedAudio audio = Tone(44100, 0.05, 1000.0, 0.5);
+    const std::vector<int16_t> whole = Convert(audio, 48000, nullptr, 4096);
+    ASSERT_EQ(whole.size() / 2, 2400u);
+    // 1 and 480 divide 2400 evenly, 7 leaves a short last block.
+    for (uint32_t uiBlock : {1u, 7u, 480u})
+        EXPECT_EQ(Convert(audio, 48000, nullptr, uiBlock), whole) << "blocks of " << uiBlock;
+}
+
 TEST(AudioResamplerTest, StopsWhereTheSoundEnds)
 {
     struct SRow
